The seat menu window test only covers opening the menu. A comment in it says that a second press on an open menu would close it, but no check in this file confirms that, so a menu that stays open over another player's seat would go unnoticed here. Please cover this with real mouse clicks in the window: the seated guest opens another player's menu by clicking his photo, clicks the photo again, and the menu is closed and stays closed for a few frames. Everything the opening case checks today must still be checked.

The existing test waits on a lambda named `opened`, which clicks the target's photo until `menu.isOpen` is true. The comment above it explains why it waits for the mouse release between clicks: a second press on an open menu would close it. The closing click is therefore known behaviour that the test steers around. After `opened` succeeds, the test runs three frames and checks that the menu is open and which entries it shows. The click that closes it is never made on purpose.

The lambda cannot simply be reused for closing. Its first line returns true as soon as `menu.isOpen` is true. If I call it on an open menu, it reports success at once and sends no click. The wanted state has to become a parameter, so that the same steps can wait for either outcome. I compare `menu.isOpen` with a bool named `open`, both before the click and after it.

Two examples show the difference. With the menu closed and `open` true, the first comparison is false, so the photo is clicked and the result is whether the menu is now open, exactly as the lambda behaves today. With the menu open and `open` false, the present lambda returns true without a click. The new helper finds that true differs from false, clicks the photo, waits for the release, runs one frame and returns true once `isOpen` is false.

The other conditions stay as they are. The seat opens no menu during the own turn, so the helper still returns false while `blockClick` is set and tries again on a later frame. I keep that guard for the closing click as well. Whether the seat would accept a closing click during the own turn is something I would have to check in the seat's code, and waiting for the turn to end avoids depending on the answer. The tests for a missing button bar and a vanished seat also stay, as does the wait for `MouseReleased`.

That release wait matters even more for closing. If the helper clicked again before the window had handled the previous click, the two could cancel out and leave the menu open. Since each attempt waits for the release and then runs one frame before it reads `isOpen`, a further click goes out only when the state is still wrong. If the menu closes a little later than that frame, another click probably does no harm, because the menu would still count as open and be told to close again.

I could append the second click to the end of the existing test, after the picture is saved. That would save one start of the client, but the test's name speaks only of opening, and a failed picture and a failed close would appear under the same name. A separate case says directly what broke. It costs a second sign-in and a second seating at the table, which I accept for a clear failure.

A second case needs the same road to the table: load scene 1, wait for the start screen, enter room "101" with 1,000 chips and wait until at least two other seats are shown. I move those steps into the fixture rather than copy them. The fixture function returns void and keeps both `ASSERT_TRUE` checks with the log attached, so a failure still tells whether the start screen or the seats were missing. A fatal assertion in a helper ends only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index seats that may not exist.

The new case sends no gift, since the gift has no part in closing the menu. It does close the promotions first, because they open over the table and would probably take the click meant for the photo. It picks the second of the other seats, the same one that the opening test clicks, so both cases work on the same position at the table. It holds the seat in an `engine::Ref`, which reads as absent if the view is destroyed while frames run.

The new test should first confirm that the menu is open and still open after three frames. Otherwise a menu that never opened would satisfy the closing wait without a click. After the second click it runs three more frames and expects `isOpen` to be false, so a menu that closes and springs back at once is caught too. I check only `isOpen` there, because that is the state the existing test already relies on; whether the menu's objects are hidden as well is a separate matter. The opening test keeps its gift, its entry checks and its picture.

@@ -1,7 +1,7 @@
 // The seat menu at the dealer's starter table in a real window: the seated guest sends a gift to a
 // computer player, which lands on that player's seat, then clicks another player's photo with the
 // mouse; the menu opens over that seat with the entries that fit him, and what the window shows
-// is saved as a picture.
+// is saved as a picture. In a second run a click on the same photo closes the open menu again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,14 +38,35 @@
         }
         return seats;
     }
+
+    // Signs in and seats the guest with 1,000 chips at the starter table with three computer
+    // players; at least two of them are shown afterwards.
+    void SitAtStarterTable() {
+        world.LoadSceneNow(1);
+        ASSERT_TRUE(RunUntil(StartScreenFilled)) << log.All();
+        Provider::Instance()->ApplicationManager()->PutInRoom("101", Decimal(1000), "", "poker");
+        ASSERT_TRUE(RunUntil([] { return OtherSeats().size() >= 2; })) << log.All();
+    }
+
+    // Clicks the seat's photo until its menu is open, or closed, as asked. The seat opens no menu
+    // during the own turn: click again after it, once the click before has reached the window
+    // (each press on the photo turns the menu's state over).
+    bool ClickPhotoUntilMenu(bool open, const engine::Ref<UserViewController>& seat,
+                             const UserMenuController& menu) {
+        return RunUntil([&] {
+            if (menu.isOpen == open) return true;
+            RoomButtonsController* bar = RoomButtonsController::Instance();
+            if (!bar || bar->blockClick || !seat) return false;
+            if (!Click(*seat->identity.userPhoto)) return false;
+            if (!RunUntil([&] { return MouseReleased(); })) return false;
+            world.RunFrames(1);
+            return menu.isOpen == open;
+        });
+    }
 };
 
 TEST_F(SeatMenuWindowTest, AClickOnAnotherPlayersPhotoOpensTheMenuOverHisSeat) {
-    world.LoadSceneNow(1);
-    ASSERT_TRUE(RunUntil(StartScreenFilled)) << log.All();
-    // The starter table with three computer players, seated with 1,000 chips.
-    Provider::Instance()->ApplicationManager()->PutInRoom("101", Decimal(1000), "", "poker");
-    ASSERT_TRUE(RunUntil([] { return OtherSeats().size() >= 2; })) << log.All();
+    ASSERT_NO_FATAL_FAILURE(SitAtStarterTable());
     std::vector<UserViewController*> others = OtherSeats();
     engine::Ref<UserViewController> presented = others[0];
     engine::Ref<UserViewController> target = others[1];
@@ -60,18 +81,7 @@
     ASSERT_TRUE(ClosePromotions()) << log.All();
 
     UserMenuController& menu = *target->userMenu->GetComponent<UserMenuController>();
-    // The seat opens no menu during the own turn: click again after it, once the click before
-    // has reached the window (a second press on an open menu would close it).
-    const auto opened = [&] {
-        if (menu.isOpen) return true;
-        RoomButtonsController* bar = RoomButtonsController::Instance();
-        if (!bar || bar->blockClick || !target) return false;
-        if (!Click(*target->identity.userPhoto)) return false;
-        if (!RunUntil([&] { return MouseReleased(); })) return false;
-        world.RunFrames(1);
-        return menu.isOpen;
-    };
-    ASSERT_TRUE(RunUntil(opened)) << log.All();
+    ASSERT_TRUE(ClickPhotoUntilMenu(true, target, menu)) << log.All();
     world.RunFrames(3);
     ASSERT_TRUE(menu.isOpen);
     EXPECT_TRUE(menu.sendGiftButton->activeSelf());
@@ -83,4 +93,19 @@
     EXPECT_TRUE(SavePicture("table-seat-menu.png"));
 }
 
+TEST_F(SeatMenuWindowTest, ASecondClickOnThePhotoClosesTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(SitAtStarterTable());
+    engine::Ref<UserViewController> target = OtherSeats()[1];
+    ASSERT_TRUE(ClosePromotions()) << log.All();
+
+    UserMenuController& menu = *target->userMenu->GetComponent<UserMenuController>();
+    ASSERT_TRUE(ClickPhotoUntilMenu(true, target, menu)) << log.All();
+    world.RunFrames(3);
+    ASSERT_TRUE(menu.isOpen);
+
+    ASSERT_TRUE(ClickPhotoUntilMenu(false, target, menu)) << log.All();
+    world.RunFrames(3);
+    EXPECT_FALSE(menu.isOpen);
+}
+
 }  // namespace
